Slider positions below 0 are not covered by the slider tests, and positions above 1000 are not covered for the channel and intensity images. Please cover both sides on every row of all three images, so that a thumb drawn away from the nearer end gets noticed.

DrawSliders promises that positions outside 0..1000 are drawn at the nearer end. SliderValues is an array of plain int, so nothing in the type prevents a value such as -500 from reaching the drawing. The size test for the channel and intensity images begins from StartValues, whose entries are 0, 500 and 1000, all inside the range. A mistake in the lower bound, or one that affects only a single image, could therefore go unnoticed.

I prefer comparing two drawings to listing more pixel coordinates. A small helper sets every entry to one position and returns the drawn image. The test then holds the drawing at -500 against the one at 0, and the drawing at 5000 against the one at 1000. This states the promise directly, and it works for each row that SliderRows returns without repeating the thumb's frame colours.

The comparison cannot take in the whole image, because the value text may rightly differ between 1000 and 5000. I restrict it to 410 columns starting at x = 29, so it ends at x = 438, and to the 21 lines from row.top to row.top + 20 that SliderRow documents. That rectangle holds the bar and the thumb at either end, and leaves out the step buttons and the text. Equality alone could also pass if the rectangle missed the thumb altogether, so the test first requires the drawings at 0 and 1000 to differ inside it. I choose -500 rather than -1, because whole-number scaling to pixels could round -1 to the left end even without a clamp.

With the present tests, an intensity position of -500 is never drawn, so a thumb pushed off to the left would raise no failure. With the new test, the same position must give the same pixels in the rectangle as position 0, and a failure reports the row's entry. For 5000 the reference is the drawing at 1000. The images are compared with QImage's own operator== inside EXPECT_TRUE, since a printed dump of two QImage objects would help nobody. The drawing itself needs no change, because the test only pins down what the header already states.

@@ -6,6 +6,15 @@
 #include "window/Sliders.h"
 
 namespace {
+
+// The image drawn with every slider at the same position.
+QImage DrawnAt(SliderImage which, int position) {
+    SliderValues v{};
+    v.fill(position);
+    QImage image;
+    DrawSliders(image, which, v, {});
+    return image;
+}
 
 TEST(SlidersTest, BarColoursAreWholeNumbersBetweenTheEnds) {
     EXPECT_EQ(BarColour(qRgb(0, 0, 255), qRgb(0, 0, 255), 33), qRgb(0, 0, 255));
@@ -95,6 +104,21 @@
     }
 }
 
+TEST(SlidersTest, PositionsOutsideTheRangeAreDrawnAtTheNearerEnd) {
+    for (const SliderImage which :
+         {SliderImage::Coefficients, SliderImage::Channels, SliderImage::Intensity}) {
+        const QImage low = DrawnAt(which, 0);
+        const QImage high = DrawnAt(which, 1000);
+        for (const SliderRow& row : SliderRows(which)) {
+            // What the thumb can reach; the step buttons and the value text are left out.
+            const QRect reach(29, row.top, 410, 21);
+            EXPECT_FALSE(low.copy(reach) == high.copy(reach)) << row.entry;
+            EXPECT_TRUE(DrawnAt(which, -500).copy(reach) == low.copy(reach)) << row.entry;
+            EXPECT_TRUE(DrawnAt(which, 5000).copy(reach) == high.copy(reach)) << row.entry;
+        }
+    }
+}
+
 TEST(SlidersTest, ChannelAndIntensityImagesHaveTheirSizes) {
     QImage image(10, 10, QImage::Format_ARGB32);
     SliderValues v = StartValues();
